When the PostgreSQL archive cannot be opened because its module does not load, the message always blames the client library and tells the user to install libpq5. That advice is wrong when libpq5 is present and the module file itself is damaged or does not fit the installed library. When the module is not found, the message does not say where trackctl looked, so a misplaced or unreachable file is hard to trace. The messages should distinguish a client library that does not load from a module that does not, and should name the places tried and what was wrong at each.

`Load` has two failure branches whose text says less than the code knows, or something untrue. If `dlopen` returns null for the module, the detail is always "the PostgreSQL client library cannot be loaded (install the package libpq5)", followed by the text from `dlerror`. But `dlopen` is given the path of our own module, and it fails for many reasons besides a missing libpq: a truncated file, a wrong architecture, or a symbol that the installed libpq does not have. In those cases the user installs a package that is already there and ends up with the same message.

The other branch is the one for a null `path`. `ModulePath` tries two candidates and drops the `error_code` of each, so "No such file or directory" and "Permission denied" both end as "is not installed with this trackctl". If `ProgramFolder` gives nothing, no candidate is tried at all, and the text is still the same. I want `ModulePath` to pass on what it learned, through a string parameter that collects each normalised place with its reason. Changing the return type to a variant would also work, but it would force changes on the code that uses `path` as an optional, for no further gain.

For the load failure I considered searching the `dlerror` text for "libpq". That is fragile, because the wording belongs to the C library, and an undefined symbol message can mention libpq although the library is present. Asking the loader directly is sturdier: after the module fails, try `libpq.so.5` by itself. If it fails too, the present message is right and stays word for word. If it loads, the fault lies in the module or in how it fits the library, so the message names the module's path and advises reinstalling both trackctl and libpq5. Both packages belong there, since an undefined symbol may come from a libpq that is too old.

Take a module at /opt/t/bin/trackctl-postgres.so that was cut short while being copied, on a machine with a working libpq. Today the detail reads "the PostgreSQL client library cannot be loaded (install the package libpq5): " and then the loader's complaint, probably "file too short". With the change it begins "/opt/t/bin/trackctl-postgres.so cannot be loaded, though the PostgreSQL client library can", gives the advice to reinstall, and ends with the same complaint. For a module that is absent from that folder and from the package's folder, the present text stops after "(reinstall the package trackctl)". The new text goes on with a colon and both full paths, each followed by its reason in parentheses, such as "No such file or directory".

The order of the loader calls matters. The pointer from `dlerror` is only good until the next call into the loader, so the module's reason has to be copied into a `std::string` before the probe runs. The probe uses `RTLD_NOW | RTLD_LOCAL`, like the module's own load, so a libpq with a broken dependency of its own counts as not loading. It closes its handle straight away, and it runs only after a failure, so a successful load costs nothing extra. If the module finds libpq through a search path of its own, the probe may miss that copy; the result is then today's message, which is no worse.

In the lookup, a candidate can exist without being a regular file, for example a directory of that name. The `error_code` is then clear, so that case needs words of its own: "not a regular file". When the program's folder is unknown, the text says so instead of listing places. The first candidate's reason may already be collected when the second one succeeds, but `Load` reads the string only when `path` is empty.

The error kind stays `kFailed` in both branches, and the opening words of the existing messages remain, so a check for those phrases still holds. `OpenArchive` calls `LoadServerArchive` and gets the same variant as before. Tests should pin down three cases: no module, where both paths appear; a garbage file under the module's name with libpq installed, where the text names that file; and a good module without libpq, where the libpq5 advice stands.

@@ -10,6 +10,17 @@
 namespace trackctl {
 namespace {
 
+// The client library that the module is linked against.
+constexpr const char* kClientLibrary = "libpq.so.5";
+
+// Whether the client library loads by itself, without the module.
+bool ClientLibraryLoads() {
+  void* library = dlopen(kClientLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
 // The folder of the running program, links followed.
 std::optional<std::filesystem::path> ProgramFolder() {
   char path[PATH_MAX];
@@ -19,32 +30,46 @@
 }
 
 // Where the module is: beside the program (the build tree), else where the
-// package installs it, relative to the program's folder.
-std::optional<std::filesystem::path> ModulePath() {
+// package installs it, relative to the program's folder. When it is in neither,
+// `missing` holds the places tried, each with what is wrong there.
+std::optional<std::filesystem::path> ModulePath(std::string& missing) {
   const std::optional<std::filesystem::path> folder = ProgramFolder();
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    missing = "the program's own folder is not known";
+    return std::nullopt;
+  }
   for (const std::filesystem::path& candidate :
        {*folder / kServerArchiveModule, *folder / TRACKCTL_MODULE_DIR / kServerArchiveModule}) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal();
+    const std::filesystem::path place = candidate.lexically_normal();
+    if (std::filesystem::is_regular_file(candidate, error)) return place;
+    if (!missing.empty()) missing += ", ";
+    missing += place.string() + " (" + (error ? error.message() : "not a regular file") + ")";
   }
   return std::nullopt;
 }
 
 std::variant<ServerArchiveOpener, ArchiveError> Load() {
-  const std::optional<std::filesystem::path> path = ModulePath();
+  std::string missing;
+  const std::optional<std::filesystem::path> path = ModulePath(missing);
   if (!path) {
     return ArchiveError{ArchiveError::Kind::kFailed,
                         std::string("the PostgreSQL archive's module ") + kServerArchiveModule +
-                            " is not installed with this trackctl (reinstall the package trackctl)"};
+                            " is not installed with this trackctl (reinstall the package trackctl): " + missing};
   }
   // Kept for the whole run: the archives it opens live in it.
   void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* why = dlerror();
+    // Copied at once: the next call of the loader replaces the text.
+    const char* text = dlerror();
+    const std::string why = text != nullptr ? text : "unknown reason";
+    if (ClientLibraryLoads()) {
+      return ArchiveError{ArchiveError::Kind::kFailed,
+                          path->string() + " cannot be loaded, though the PostgreSQL client library can " +
+                              "(reinstall the packages trackctl and libpq5): " + why};
+    }
     return ArchiveError{ArchiveError::Kind::kFailed,
-                        "the PostgreSQL client library cannot be loaded (install the package libpq5): " +
-                            std::string(why != nullptr ? why : "unknown reason")};
+                        "the PostgreSQL client library cannot be loaded (install the package libpq5): " + why};
   }
   void* entry = dlsym(module, kServerArchiveEntry);
   if (entry == nullptr) {
